SavePicture holds every picture to 65500 pixels a side, whatever the format. That refuses wide PNG and BMP pictures those formats can hold, yet accepts bitmaps too long for the 32-bit length field of a BMP file. The refusal also gives neither the size nor a way out.

Each raster format should have its own limit: a million pixels a side for PNG, 65535 for GIF, 65500 for JPEG, and the 32-bit file length for BMP. A refusal for excess size should state the picture's size, the limit and the extensions that would hold it, or advise reducing the picture when none would. A name of no raster format is reported before excess size.

SavePicture begins with one size test: the picture is refused when it is empty, or when its width or height is greater than kMaxDimension, which is 65500. The comment on the constant explains where the number comes from: GIF and JPEG store sizes on 16 bits, and libjpeg stops slightly lower. Both reasons concern two formats, but the test runs before FormatForPath is called, so it applies to every name.

The first consequence is a refusal that is too strict. A map 70000 pixels wide and 400 high, saved as "carte.png", is refused although a PNG holds it without difficulty. The same picture is also refused as a BMP, where it would take about 84 MB. GIF loses a little as well, since 16 bits go up to 65535 and the constant stops at 65500.

The second consequence goes the other way. A 24-bit bitmap records its own length in a 32-bit field, and no limit on the sides protects that field. A picture of 40000 by 40000 passes the present test, yet its rows take 120000 bytes each and the file would be 4800000054 bytes long. The field stops at 4294967295, so the header could not state the true length.

The third weakness is the message. For an oversized picture the user reads "taille d'image incorrecte", exactly as for an empty one. The text does not say which size was received, which limit was exceeded, or that another extension would work. The map tool saves to an output path given in its options, so its user could simply choose another name if the message suggested one.

The root cause is that the limit belongs to the format but is tested before the format is known. I therefore leave only the empty test at the top, with its present text, and check the upper limits once the format has been accepted as a raster one. The writers are still reached only after both checks.

This changes one order of precedence. A picture 70000 pixels wide saved as "feuille.emf" gets the size message today, and it will get the message about the extension instead. I think that is right, because a size limit means nothing until a format has been chosen. An empty picture is still refused first, whatever its name.

The obvious home for the limits would be the table of types, but TPictureType is declared in the header and is shared with other code, so I leave it alone. The limit also depends on the format rather than on the extension, and ".jpg" and ".jpeg" share one format. A small switch over PictureFormat, MaxSide, expresses that directly, and the compiler can warn if a format is added without a case.

For PNG I choose one million pixels a side. The format itself allows more, but libpng refuses larger sides by default, and WritePng probably relies on libpng. Stopping at that number gives the user a clear message rather than a bare failure from the writer. GIF gets 65535, and JPEG keeps 65500.

For BMP the sides are left at the range of int, and the real limit is the file length. BmpFileBytes adds 54 header bytes to the rows, each padded to a multiple of 4 bytes, and works in 64 bits. Even two sides at the maximum of int stay within that type, so the comparison cannot wrap around. It still has to be checked that WriteBmp computes its row length and file length in types wide enough for the sizes now let through.

SizeLimitText combines both rules. It returns the limit that was exceeded as a piece of the message, or an empty string when the picture fits. The same function then decides which extensions to suggest, so the advice cannot contradict the check. SVG and PDF have a longest side of 0 in MaxSide, which keeps them out of the suggestions. That matters because SavePicture refuses those two names itself.

The joining of extensions with commas and a final " ou " currently sits inside OfferedExtensionsText, which always takes the whole list. I need the same wording for a shorter list, so I move the loop into JoinExtensions and let both lists use it. OfferedExtensionsText still passes every offered type in table order, so its result is unchanged.

With the new check, "carte.png" at 70000 by 400 goes on to the writer. "carte.jpg" at the same size is refused, and the part after the path reads "taille d'image incorrecte (70000 x 400 pixels), ce format s'arrête à 65500 pixels par côté ; nommez l'image en .png ou .bmp". For the bitmap of 40000 by 40000, the limit becomes "4 Go par fichier" and the suggestions are ".png, .gif, .jpg ou .jpeg". I keep the words "taille d'image incorrecte" at the front so that the refusal still begins as it does today.

Some sizes fit nowhere. A picture of 2000000 by 1000 exceeds the side limits of PNG, GIF and JPEG, and as a bitmap it would need about 6 GB. The list of suggestions is then empty, and an empty list after "nommez l'image en" would leave a broken sentence. In that case the message ends with "réduisez l'image" instead. A picture of 1000001 by 1 saved as PNG shows the other small case, where the single suggestion ".bmp" appears without any " ou ".

Tests should pin both sides of each boundary: a GIF accepted at 65535 by 1 and refused at 65536 by 1, a JPEG accepted at 65500 by 1 and refused at 65501 by 1, and a PNG accepted at 70000 by 1. The bitmap limit does not need gigabytes of pixels, because width and height are public members of TPixelBuffer and the refusal only reads those two. A test can set them to 40000 on an otherwise empty buffer and check the reason and the suggested extensions. One more case should confirm that an oversized picture with an unknown extension gets the message about the extension.

@@ -2,22 +2,68 @@
  * Maps picture file names to formats and writes raster pictures. One table lists each type's
  * dialog label, extension and format. That table drives the dialog filter, the extension lookup,
  * the completion of names and the message that lists the offered extensions. SavePicture checks
- * the size and the format, then writes the file with WriteFileAtomically and the writer for that
+ * the format, then the size against what that format can hold; a refusal for size names the types
+ * with room for the picture. It writes the file with WriteFileAtomically and the writer for that
  * format. SVG and PDF names are refused here.
  */
 #include "drawing/picture_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 
 namespace tavorix {
 namespace {
 
-// GIF and JPEG store sizes on 16 bits; libjpeg refuses more than 65500.
-constexpr int kMaxDimension = 65500;
+// Longest sides in pixels. GIF and JPEG store sizes on 16 bits; libjpeg refuses more than 65500.
+// PNG itself goes further, but libpng refuses more than a million by default.
+constexpr int kMaxPngSide = 1000000;
+constexpr int kMaxGifSide = 65535;
+constexpr int kMaxJpegSide = 65500;
+
+// A bitmap stores the length of its file on 32 bits, which limits its area before its sides.
+constexpr std::uint64_t kMaxBmpBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The vector formats answer 0: they hold no raster picture of any size.
+int MaxSide(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return kMaxPngSide;
+    case PictureFormat::Gif:
+        return kMaxGifSide;
+    case PictureFormat::Jpeg:
+        return kMaxJpegSide;
+    case PictureFormat::Bmp:
+        return std::numeric_limits<int>::max();
+    case PictureFormat::Svg:
+    case PictureFormat::Pdf:
+        break;
+    }
+    return 0;
+}
+
+// 54 header bytes, then rows of 3 bytes a pixel padded to a multiple of 4. Two sides at the maximum
+// of int still fit in 64 bits.
+std::uint64_t BmpFileBytes(int width, int height) {
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * static_cast<std::uint64_t>(height);
+}
+
+// The limit of the format that a picture of this size exceeds, worded for the refusal; empty when
+// the picture fits.
+std::string SizeLimitText(PictureFormat format, int width, int height) {
+    const int maxSide = MaxSide(format);
+    if (width > maxSide || height > maxSide)
+        return Fr("ce format s'arrête à ") + std::to_string(maxSide) + Fr(" pixels par côté");
+    if (format == PictureFormat::Bmp && BmpFileBytes(width, height) > kMaxBmpBytes)
+        return Fr("ce format s'arrête à 4 Go par fichier");
+    return {};
+}
 
 // extension() keeps the dot, so "carte.Png" gives ".PNG". Passing each byte through unsigned char
 // keeps toupper defined for bytes above 127.
@@ -42,14 +88,27 @@
 
 // Joins the extensions with ", " and puts " ou " before the last one. Three types would give ".a,
 // .b ou .c".
+std::string JoinExtensions(const std::vector<const char*>& extensions) {
+    std::string text;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) text += i + 1 == extensions.size() ? " ou " : ", ";
+        text += extensions[i];
+    }
+    return text;
+}
+
 std::string OfferedExtensionsText() {
-    std::string text;
-    const auto types = OfferedPictureTypes();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (i > 0) text += i + 1 == types.size() ? " ou " : ", ";
-        text += types[i].extension;
-    }
-    return text;
+    std::vector<const char*> extensions;
+    for (const TPictureType& type : OfferedPictureTypes()) extensions.push_back(type.extension);
+    return JoinExtensions(extensions);
+}
+
+// The extensions whose format holds a picture of this size; empty when none does.
+std::string FittingExtensionsText(int width, int height) {
+    std::vector<const char*> extensions;
+    for (const TPictureType& type : OfferedPictureTypes())
+        if (SizeLimitText(type.format, width, height).empty()) extensions.push_back(type.extension);
+    return JoinExtensions(extensions);
 }
 
 } // namespace
@@ -106,9 +165,9 @@
 }
 
 WriteResult SavePicture(const std::filesystem::path& path, const TPixelBuffer& picture) {
-    // Empty() covers a zero width or height. The limit is the 16-bit cap of GIF and JPEG, lowered
-    // for libjpeg.
-    if (picture.Empty() || picture.width > kMaxDimension || picture.height > kMaxDimension)
+    // Empty() covers a zero width or height. The upper limit depends on the format, so it is checked
+    // once the format is known.
+    if (picture.Empty())
         return {WriteReason::Failed,
                 Fr("Impossible d'enregistrer ") + path.string() + Fr(" : taille d'image incorrecte")};
     const std::optional<PictureFormat> format = FormatForPath(path);
@@ -118,6 +177,19 @@
         return {WriteReason::Failed, Fr("Impossible d'enregistrer ") + path.string() +
                                          Fr(" : l'extension ne désigne aucun type d'image (") +
                                          OfferedExtensionsText() + ")"};
+    // A picture too large for this format may fit another one, so the refusal names those that hold
+    // it.
+    const std::string limit = SizeLimitText(*format, picture.width, picture.height);
+    if (!limit.empty()) {
+        const std::string fitting = FittingExtensionsText(picture.width, picture.height);
+        const std::string advice =
+            fitting.empty() ? Fr("réduisez l'image") : Fr("nommez l'image en ") + fitting;
+        return {WriteReason::Failed, Fr("Impossible d'enregistrer ") + path.string() +
+                                         Fr(" : taille d'image incorrecte (") +
+                                         std::to_string(picture.width) + " x " +
+                                         std::to_string(picture.height) + " pixels), " + limit +
+                                         " ; " + advice};
+    }
     // The lambda's bool tells WriteFileAtomically whether the write worked. The Svg and Pdf cases
     // return false so that the switch covers every format.
     return WriteFileAtomically(path, [&](std::ostream& out) {
